The change-count and screenshot tests each spell out the same three raw port accesses to load an attribute palette register, and neither place says why the status port is read first. State that sequence once, with its side effect on the display, so that the tests read by intent. What they check must stay the same.

To load a palette register, a test has to read port 0x3DA, write the register's index to 0x3C0 and then write the value to the same port. The "palette register" step packs these three calls into one lambda, and the screenshot test repeats them in a loop over the 16 colours. The read looks like a stray call whose result is dropped, yet it is what makes the next write to 0x3C0 count as an index. If someone copies the sequence without it, index and value can silently swap roles.

I put the sequence into a small helper, set_palette_register, in the same style as set_dac_entry, which both places already use next to these accesses. The helper stays in this test's own namespace, because these tests are its only users for now. Moving it to the shared DAC header would be a wider step than this duplication calls for. The comments on the helper explain the read and the effect on the display.

One detail decides what the helper must not do. An index from 0 to 15 has bit 5 clear, so writing it takes the palette away from the display until 0x20 goes to 0x3C0. It is tempting to let the helper write 0x20 as well, but the following step, "palette back to the display", exists to check that this very write raises the change count. The screenshot test also writes 0x20 itself after its loop, with a comment giving the reason. The helper therefore leaves the display blank and says so.

The port traffic is identical. The step reads 0x3DA and then writes 0x01 and 0x02 today, and set_palette_register(0x01, 0x02) does the same. For colour 10 the loop reads 0x3DA and writes 10 twice, both before and after. No new test is needed: the existing change-count expectation and the pixel comparison already exercise the helper.

@@ -31,6 +31,14 @@
         for (int b = 0; b < 80; ++b)
             for (int p = 0; p < 4; ++p)
                 host_set_plane_byte(p, uint16_t(y * 80 + b), uint8_t((y * 7 + b * 13) * (p + 1) + p * 0x35));
+}
+
+// Loads an attribute palette register (0 to 15). Such an index has bit 5 clear, so the display
+// stays blank until the test writes 0x20 to port 0x3C0.
+void set_palette_register(uint8_t index, uint8_t value) {
+    port_read_byte(0x3DA);  // makes the next write to 0x3C0 an index
+    port_write_byte(0x3C0, index);
+    port_write_byte(0x3C0, value);
 }
 
 TEST(VgaRender, EachPixelShowsItsPlaneBitsThroughPaletteAndDac) {
@@ -98,7 +106,7 @@
         {"Graphics Controller register", [] { port_write_word(0x3CE, 0x0F01); }, false},
         {"write with Map Mask 0", [] { port_write_word(0x3C4, 0x0002); video_write_byte(0, 1); }, false},
         {"DAC entry", [] { set_dac_entry(3, {1, 2, 3}); }, true},
-        {"palette register", [] { port_read_byte(0x3DA); port_write_byte(0x3C0, 0x01); port_write_byte(0x3C0, 0x02); }, true},
+        {"palette register", [] { set_palette_register(0x01, 0x02); }, true},
         {"palette back to the display", [] { port_write_byte(0x3C0, 0x20); }, true},
         {"CRTC register that keeps the rows", [] { port_write_word(0x3D4, 0x0013 | 0x2800); }, false},
         {"CRTC display end", [] { port_write_word(0x3D4, 0x8F12); }, true},
@@ -124,11 +132,8 @@
             set_dac_entry(uint8_t(i), {uint8_t(i * 4), uint8_t(63 - i), uint8_t(i * 3 + 1)});
         // Colour i is pointed at DAC entry i, because the BIOS palette sends some colours
         // elsewhere, such as 10 to 0x3A.
-        for (int i = 0; i < 16; ++i) {
-            port_read_byte(0x3DA);
-            port_write_byte(0x3C0, uint8_t(i));
-            port_write_byte(0x3C0, uint8_t(i));
-        }
+        for (int i = 0; i < 16; ++i)
+            set_palette_register(uint8_t(i), uint8_t(i));
         // Every index written above had bit 5 clear. Without this write both pictures would be
         // black, and comparing them would prove nothing about the colours.
         port_write_byte(0x3C0, 0x20);
